A store file still loads when the checksum in its header has a letter in the wrong case or does not have eight digits, although the header is not covered by the checksum. Such a file should be refused as damaged, and the layout description should state the exact form.

The layout comment promises a checksum field of 8 hex digits, and the CRC-32 covers the payload alone. Damage in the header therefore has to be caught by the header parsing. Today the checksum token goes through `parseInteger` with base 16, which checks only that the token is not empty, that the value fits and that `std::from_chars` consumes the whole token. `std::from_chars` accepts both letter cases and any number of leading zeros, so different texts give the same `crc`, and the later comparison cannot tell them apart.

Take a header that contains `crc32 1a2b3c4d`. Flipping the 0x20 bit of the `a` gives `1A2b3c4d`, which still parses to 0x1a2b3c4d, so the damaged header passes. The length is just as loose. An empty payload has CRC 0, so `crc32 0 size 0 entries 0` is accepted although the field should read `00000000`. With the stricter reading, `1A2b3c4d` and `0` both end in "bad header line", while `1a2b3c4d` and `00000000` parse to the same values as before.

I put the rule into a small function of its own, `parseChecksum`, which requires 8 characters from `kHex` before it converts them. The alternative is to format the computed CRC and compare it with the token as text, but then a malformed field would be reported as "bad checksum" rather than as a bad header line. Once the checksum has its own reader, `parseInteger` no longer needs its `base` parameter. I drop it, so that a fixed-width hex field cannot be read through the loose path again.

The writer has to emit lowercase digits padded to 8 for this to be safe, and `encodeStore` does so, so the files it writes keep loading. A hand-made file with an uppercase or shortened checksum stops loading, which is why the layout comment should say lowercase. A test should take an encoded store whose checksum contains a letter, change the case of that letter and expect `ok` to be false. A second case should shorten `00000000` to `0` for an empty store and expect the same.

@@ -1,7 +1,7 @@
 // Store file layout, version 1 (a text file, so a broken save can be read by eye):
 //
 //   tovu-kv 1\n                                   magic word and format version
-//   crc32 <8 hex digits> size <bytes> entries <count>\n
+//   crc32 <8 lowercase hex digits> size <bytes> entries <count>\n
 //   <payload: exactly <bytes> bytes, CRC-32 (zlib) over them>
 //
 // The payload is one line per key, keys in byte order:
@@ -165,9 +165,18 @@
 }
 
 template <class T>
-bool parseInteger(std::string_view t, T& out, int base = 10) {
+bool parseInteger(std::string_view t, T& out) {
   if (t.empty()) return false;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), out, base);
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
+  return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// Reads the checksum field as appendHex writes it: exactly 8 digits, letters in lowercase.
+// The checksum does not cover the header, so a letter in the wrong case, which leaves the
+// value unchanged, has to be caught here.
+bool parseChecksum(std::string_view t, uint32_t& out) {
+  if (t.size() != 8 || t.find_first_not_of(kHex) != std::string_view::npos) return false;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), out, 16);
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
@@ -302,7 +311,7 @@
   {
     Cursor h(line);
     if (!h.expect('c') || !h.expect('r') || !h.expect('c') || !h.expect('3') || !h.expect('2') ||
-        !h.expect(' ') || !parseInteger(h.token(), crc, 16) || !h.expect(' ') || h.token() != "size" ||
+        !h.expect(' ') || !parseChecksum(h.token(), crc) || !h.expect(' ') || h.token() != "size" ||
         !h.expect(' ') || !parseInteger(h.token(), size) || !h.expect(' ') || h.token() != "entries" ||
         !h.expect(' ') || !parseInteger(h.token(), entries) || !h.atEnd())
       return failure("bad header line");
